The test for a terminal that reports no size hardly checks the size. It looks for "Help screen" somewhere in the output, and its 80 x 25 entry asks for the same size the tool falls back to, so a tool that misreads an entry's height can pass. We want the editor cases to check where the text stands on the screen, with an entry whose height differs from the fallback, and to check that a reported size beats the entry's. Character set designations should leave no stray letters in the text, and a wrong screen should still get its Esc.

The case `ATerminalOfNoSizeTakesTheEntrysSize` promises that a terminal reporting 0 x 0 gets the size its terminfo entry gives. What it checks for the editor is weaker: `run_without_size` strips the escape sequences from the output, and the test looks for "Help screen" in what is left. Stripping the sequences also strips every cursor position, so the remaining text says nothing about the rows on which the tool has drawn.

The choice of entries makes this worse. The entry `vok-80x25` has `cols#80, lines#25`, and the test's own comment says that an entry with no size, or no entry, also means 80 x 25. A tool that ignored the size in `vok-80x25` would produce the same result. Only `vok-60x20` shows that an entry's size has any effect, and it differs from the fallback in both directions at once, so it cannot show that the number of lines is read correctly.

I need an entry whose size gives a different editor screen, not just a different answer about whether the editor fits. The terminal model's header describes one: on exactly 24 rows the image leaves out its row 16, so terminal rows 16 to 23 show image rows 17 to 24. An entry with `cols#80, lines#24` therefore leads to a layout that the 80 x 25 fallback never gives. I add it as `vok-80x24`, with the same cursor addressing and colours as its neighbours.

A larger entry, say 100 x 30, is tempting but would prove little. The image stands at the top left of a larger terminal, so its text lies on the same rows as at 80 x 25. An entry too small in one direction only would be a fair case too, but nothing I can point to fixes what the tool does there, so I leave it out.

To see the layout I have to interpret the cursor movements. `oracle::Terminal` already follows what the tool writes, and `tmux_run.h` already pulls its header in, though I include it directly now that this test names it. I feed it the raw output on a grid of the expected height and compare each row's text with the row of `expected::editor_screen` that `oracle::image_row_shown` assigns to it. That keeps the 24 row mapping in one place instead of repeating it in the test.

There is also `oracle::shown_differences`, which compares colours, the cursor, scrolling and the final rendition as well. I do not use it here. These cases are about size, and `expect_editor` covers colours through tmux. Comparing the text row by row is enough to tell one height from another, and a failure then names the rows that are wrong. If the model has met a sequence it does not know, I add that to the message, because it would explain a mismatch.

Take `vok-80x24` on a terminal of no size, with a tool that wrongly falls back to 80 x 25. A check of the present kind finds "Help screen" and status 0, and passes. With the comparison on a 24 row grid, terminal row 16 should hold image row 17, but the tool has put image row 16 there, and the rows after it are displaced as well. The differences are not empty and the test fails. A tool that takes 24 lines from the entry gives an empty string.

The opposite question belongs with this one: what happens when the terminal does report a size and the entry disagrees. The reported size should win. A tmux window of 80 x 25 running under an ordinary `xterm-256color` entry, which usually says 24 lines, probably depends on that already, but no case states it. I add three: `vok-60x20` and `vok-80x24` on a terminal reporting 80 x 25, and `vok-80x25` on one reporting 80 x 24. The last expects the 24 row layout, so the check works in both directions.

For this the pty helper needs the reported size as a parameter, and its name should no longer claim that there is none. It also needs a more general stopping condition than a piece of text, because the editor cases wait for a complete screen while the notice case waits for a phrase. A predicate over the raw output covers both, and `Pty::read_until` takes exactly that.

The moment at which the screen is judged matters. After Esc the tool may restore the terminal or redraw its last image, so a comparison over the whole output could fail for reasons unrelated to size. I keep the raw output from just before the keystroke in `shown` and compare that. `text` stays the whole output with sequences left out, which is right for the notice case, where "Help screen" must not turn up at any point in the run.

The present code types Esc only if the wait succeeds. With a stricter condition, a tool that draws the wrong layout would never get the key. The test would then wait the full patience a second time and report status -1 on top of the real failure. I send Esc in either case, as `expect_editor` does, so the exit status keeps its own meaning.

`without_sequences` has a bug of its own. After an escape that does not start a CSI it skips one byte, which is correct for `ESC 7` but not for a character set designation. Given `ESC ( B` followed by "Help screen", it drops the escape and the parenthesis and returns "BHelp screen". A designation in the middle of a phrase would split it and make the search fail. If it also skips the intermediate bytes, 0x20 to 0x2f, before the final byte, the same input gives "Help screen", and `ESC 7` is still removed whole.

The existing checks stay. The editor cases still require "Help screen" in the text and status 0, and now the layout as well. The 60 x 20 case still expects the notice, no editor and status 0. `vok-padded` and the unknown terminal still stand for the 80 x 25 fallback, now checked against the 25 row image, and the target file must still be unchanged at the end of each test.

The row comparison is meant for grids of 24 or 25 rows and 80 columns, which is all these cases use, so `image_row_shown` always has an image row to return. Each call replays the output into a fresh model. That repeats some work while the output arrives in pieces, but the output of a first screen is probably small, and it avoids carrying state from one read to the next.

@@ -1,6 +1,7 @@
 // The built tool and the terminfo entries it is given: which entries it
 // drives and which it refuses, where it finds them, a damaged one, and the
-// size an entry gives a terminal that reports none.
+// size that holds: the one the terminal reports, or the entry's where it
+// reports none.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -16,6 +18,7 @@
 
 #include "pty_run.h"
 #include "suite_support.h"
+#include "terminal_model.h"
 #include "terminfo_entries.h"
 #include "tmux_run.h"
 
@@ -45,6 +48,8 @@
     "\thc, cup=\\E[%i%p1%d;%p2%dH,\n"
     "vok-80x25|a size of its own,\n"
     "\tcols#80, lines#25, colors#256, cup=\\E[%i%p1%d;%p2%dH, civis=\\E[?25l, cnorm=\\E[?25h,\n"
+    "vok-80x24|a row less than the image has,\n"
+    "\tcols#80, lines#24, colors#256, cup=\\E[%i%p1%d;%p2%dH, civis=\\E[?25l, cnorm=\\E[?25h,\n"
     "vok-60x20|a size too small,\n"
     "\tcols#60, lines#20, colors#256, cup=\\E[%i%p1%d;%p2%dH, civis=\\E[?25l, cnorm=\\E[?25h,\n";
 
@@ -198,13 +203,19 @@
     }
 }
 
-// ------------------------------------------------------------ a terminal of no size
-
-// The tool on a pseudo-terminal of the test's own that reports 0 x 0, as a
-// serial line does: what it writes until `enough` is in it (escape
-// sequences left out), then Esc, and the exit status.
+// ------------------------------------------------------------ the terminal's size
+
+// The size a pseudo-terminal of the test's own reports.
+struct Size {
+    int columns;
+    int rows;
+};
+constexpr Size no_size{0, 0};  // as a serial line does
+
+// What a run on such a terminal gave.
 struct PtyResult {
-    std::string text;
+    std::string shown;  // the output before Esc was typed, as it came
+    std::string text;   // all the output, escape sequences left out
     int status = -1;
 };
 
@@ -217,7 +228,9 @@
             continue;
         }
         if (bytes[i] == '\x1b') {
+            // Intermediate bytes may come before the final one, as in ESC ( B.
             ++i;
+            while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2f) ++i;
             continue;
         }
         out += bytes[i];
@@ -225,19 +238,39 @@
     return out;
 }
 
-PtyResult run_without_size(const std::string& directory, const std::string& term, const std::string& terminfo,
-                           const std::string& enough) {
+// The rows of a terminal 80 columns wide and `rows` (24 or 25) high that,
+// given `output`, do not hold the text of the editor's first screen. The
+// text alone: expect_editor checks the colours.
+std::string editor_differences(const std::string& output, int rows) {
+    oracle::Terminal terminal(rows, expected::columns);
+    terminal.feed(output);
+    const oracle::Grid image = oracle::grid_of(expected::editor_screen(expected::color_defaults, 0));
+    std::string out;
+    for (int row = 0; row < rows; ++row) {
+        const std::string got = terminal.grid().text_row(row);
+        const std::string want = image.text_row(oracle::image_row_shown(row, rows));
+        if (got != want) out += "row " + std::to_string(row) + ": got '" + got + "' want '" + want + "'\n";
+    }
+    if (!out.empty() && !terminal.unsupported().empty()) {
+        out += "a sequence the model does not know: " + terminal.unsupported() + "\n";
+    }
+    return out;
+}
+
+// The tool on a terminal that reports `reported`: its output until `enough`
+// holds for it, then Esc (also where it never holds), and the exit status.
+PtyResult run_on_pty(const std::string& directory, const std::string& term, const std::string& terminfo,
+                     Size reported, const std::function<bool(const std::string&)>& enough) {
     PtyResult result;
     PtyOptions options;
     options.term = term;
     options.environment = {"TERMINFO=" + terminfo, "HOME=" + directory};
-    options.columns = 0;
-    options.rows = 0;
+    options.columns = reported.columns;
+    options.rows = reported.rows;
     PtyRun run(directory, options);
-    const auto shown = [&](const std::string& output) {
-        return without_sequences(output).find(enough) != std::string::npos;
-    };
-    if (run.read_until(shown, patience)) run.type("\x1b");
+    run.read_until(enough, patience);
+    result.shown = run.output();
+    run.type("\x1b");
     if (const std::optional<int> status = run.wait_status(patience)) {
         result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     }
@@ -246,21 +279,42 @@
     return result;
 }
 
+// The editor on a terminal that reports `reported`, laid out for `rows` rows.
+void expect_editor_on_pty(const std::string& directory, const std::string& term, const std::string& terminfo,
+                          Size reported, int rows) {
+    const PtyResult r = run_on_pty(directory, term, terminfo, reported, [&](const std::string& output) {
+        return editor_differences(output, rows).empty();
+    });
+    EXPECT_EQ(editor_differences(r.shown, rows), "") << term << " for " << rows << " rows";
+    EXPECT_NE(r.text.find("Help screen"), std::string::npos) << term << ": " << r.text;
+    EXPECT_EQ(r.status, 0) << term;
+}
+
+TEST_F(TerminfoEntries, AReportedSizeComesBeforeTheEntrys) {
+    // The entry's size is too small, or a row short: the terminal's holds.
+    expect_editor_on_pty(dir.path(), "vok-60x20", entries(), {80, 25}, 25);
+    expect_editor_on_pty(dir.path(), "vok-80x24", entries(), {80, 25}, 25);
+    // The entry has a row more than the terminal.
+    expect_editor_on_pty(dir.path(), "vok-80x25", entries(), {80, 24}, 24);
+    EXPECT_EQ(read_bytes(dir.file("vok.exe")), sample_target());
+}
+
 TEST_F(TerminfoEntries, ATerminalOfNoSizeTakesTheEntrysSize) {
-    // 80 x 25 from the entry: the editor.
-    PtyResult r = run_without_size(dir.path(), "vok-80x25", entries(), "Help screen");
-    EXPECT_NE(r.text.find("Help screen"), std::string::npos) << r.text;
-    EXPECT_EQ(r.status, 0);
+    // 80 x 25 from the entry: the whole editor.
+    expect_editor_on_pty(dir.path(), "vok-80x25", entries(), no_size, 25);
+    // 80 x 24 from the entry: the editor as 24 rows show it, which the size
+    // taken without an entry's would not give.
+    expect_editor_on_pty(dir.path(), "vok-80x24", entries(), no_size, 24);
     // 60 x 20 from the entry: too small, the notice.
-    r = run_without_size(dir.path(), "vok-60x20", entries(), "needs a terminal");
+    const PtyResult r = run_on_pty(dir.path(), "vok-60x20", entries(), no_size, [](const std::string& output) {
+        return without_sequences(output).find("needs a terminal") != std::string::npos;
+    });
     EXPECT_NE(r.text.find("needs a terminal"), std::string::npos) << r.text;
     EXPECT_EQ(r.text.find("Help screen"), std::string::npos) << r.text;
     EXPECT_EQ(r.status, 0);
     // No size in the entry, or no entry: 80 x 25.
     for (const char* term : {"vok-padded", "vokcolor-unknown-terminal"}) {
-        r = run_without_size(dir.path(), term, entries(), "Help screen");
-        EXPECT_NE(r.text.find("Help screen"), std::string::npos) << term << ": " << r.text;
-        EXPECT_EQ(r.status, 0) << term;
+        expect_editor_on_pty(dir.path(), term, entries(), no_size, 25);
     }
     EXPECT_EQ(read_bytes(dir.file("vok.exe")), sample_target());
 }
